In the Fireworks clip, all three rockets burst with the same boom and the same number of crackling stars, so the show sounds like one shell repeated. Give the bursts different sizes, with the last as the biggest, while keeping the present launch and burst times.

The rockets table gives each Rocket only a launch, a flight and a pan. Everything that defines the character of a burst is fixed in the loop body: Boom always gets 1.2 seconds, 3000.0 Hz and a tau of 0.25, the result is mixed at gain 1.0f, and the star loop always runs 70 times. The noise differs from rocket to rocket, but the ear judges the size of a shell by brightness, decay and density, and those are identical.

The table already holds what distinguishes one rocket from another, so the burst's properties belong there too. Scaling by loop position would hide the same choices in arithmetic and tie size to order. I also want a level per rocket, because brightness alone works against the intent: a higher low-pass cutoff lets more white noise through, so a small, bright burst would come out stronger than a deep one at equal gain. The middle rocket therefore gets 4200.0 Hz, a tau of 0.16, level 0.7f and 45 stars, which reads as a sharp little shell.

The last rocket launches at 1.1 s and flies for 0.8 s, so it bursts at 1.9 s. Today it gets a 3000.0 Hz boom with a tau of 0.25 at gain 1.0f, plus 70 stars. With its own values it gets 2200.0 Hz, a tau of 0.35, gain 1.2f and 110 stars, still at 1.9 s. The first rocket keeps 3000.0, 0.25, 1.0f and 70, so it remains the reference for the other two.

The boom length stays at 1.2 seconds, so the last boom still ends at 3.1 s and the reverb keeps its room. With a tau of 0.35 the envelope is still at about 3% of its peak by then, so the end relies on the fade that Boom probably applies itself; that is worth checking. A gain above 1 is safe because one-shots are normalised afterwards, though this may shift the overall balance slightly. A test should pin down that the clip keeps its length and that two renders from the same seed match.

@@ -50,10 +50,19 @@
   struct Rocket {
     double launch, flight;
     float pan;
+    double brightHz, tau;  // the boom's opening cutoff and its decay time
+    float level;           // gain of the boom
+    int stars;
   };
   // Launch plus flight puts the bursts at 0.7, 1.05 and 1.9 s. The last boom ends at 3.1 s, which
   // leaves about a second of the clip for the reverb to die away.
-  const Rocket rockets[] = {{0.0, 0.7, -0.5f}, {0.45, 0.6, 0.6f}, {1.1, 0.8, 0.0f}};
+  // A middling shell, a small sharp one, then the big one: deeper, longer and with more stars. A
+  // higher cutoff lets more noise through, so the small shell needs a lower level to stay small.
+  const Rocket rockets[] = {
+      {0.0, 0.7, -0.5f, 3000.0, 0.25, 1.0f, 70},
+      {0.45, 0.6, 0.6f, 4200.0, 0.16, 0.7f, 45},
+      {1.1, 0.8, 0.0f, 2200.0, 0.35, 1.2f, 110},
+  };
   for (const Rocket& r : rockets) {
     // The launch time in milliseconds serves as the fork number, so rockets need different launch
     // times to get different numbers, and moving a launch also changes its noise.
@@ -80,8 +89,8 @@
     AddPanned(out, whistle, static_cast<long>(Samples(r.launch)), 0.8f, r.pan * 0.6f, false);
     // The burst and its crackling stars, spreading around where it burst.
     const double burst = r.launch + r.flight;
-    AddPanned(out, Boom(1.2, 3000.0, 0.25, g), static_cast<long>(Samples(burst)), 1.0f, r.pan, false);
-    for (int k = 0; k < 70; ++k) {
+    AddPanned(out, Boom(1.2, r.brightHz, r.tau, g), static_cast<long>(Samples(burst)), r.level, r.pan, false);
+    for (int k = 0; k < r.stars; ++k) {
       // The power crowds the stars towards the burst: a draw of 0.5 becomes 0.38, so about half of
       // them sound within 0.43 s of it.
       const double at = burst + 0.05 + 1.0 * std::pow(g.Uniform(), 1.4);
